The tests for peers' names barely look at an address while its reverse look-up is still unanswered. Once the stand-in DNS is released it answers straight away, so "in flight" is a matter of luck. The tests should reliably cover that period. An address that does not answer must not delay others. A known name must stay shown during a slow refresh. Silent peers filling the reverse look-up limit must only postpone new look-ups. An answer to a forgotten look-up must not be kept. Showing a peer must start a look-up only when names are wanted. Existing checks stay.

The interesting promise of `addressNames` is about waiting: a name is shown once it has come, nobody is held up before that, and an old name stays visible until a new answer replaces it. To test that, I need an address whose look-up has certainly started and has certainly not been answered. The stand-in does not give me that for a single address once a test has called `release()`.

The cause is in `ptrStandIn::answer`. It calls `dns.resolve("slow-" + address)`, which blocks only until the slow DNS is released. `slowDns` can release every name or one name, but it has no way to make a released name slow again. A fresh look-up needs a first one that was answered, so by the time a test ages its names, the second look-up goes straight through.

The stopping test shows the effect. It releases the DNS, asks for 10.0.0.13, and notes that this look-up is in flight as the server stops. With the DNS released, the helper may answer before `stopLookingUp()` runs, or may not have started yet. The later check that 10.0.0.13 was asked once holds in either case, so the test passes without necessarily exercising the situation that its comment describes.

The fresh look-up test has a similar gap. It ages the names and checks once that `nameOf` still gives `peerName(c.address)`, immediately after the ageing. For 10.0.0.22, whose refresh times out, that single call starts the second look-up and returns "peer-22.test". Nothing then establishes that the name is still there while the second look-up is pending, because that period may be over within a moment.

I therefore give the stand-in a set of addresses that are held back, guarded by its existing mutex, and a condition variable. After `dns.resolve` returns, `answer` waits until its address is no longer in that set. The call has been counted by then, so `asked` tells me when a look-up is inside the stand-in. A test can hold an address back at any time, including after its first name has come.

I considered resetting `released` inside `slowDns` instead. That would hold every address at once, while several of these cases need one silent address next to others that answer. It would also change a flag that other helpers may be waiting on. A separate set keeps the meaning of `release()` as it is, and an address that nobody holds back behaves as before.

The waiting must not outlive a failed test. `TearDown` lets every held address go before it releases the DNS, so a helper is not left blocked when an assertion returns early. The wait sits under the same lock as the reading of `refreshes`, and `wait` gives that lock up while it sleeps, so `holdBack` and `letGo` can still take it. In the refresh test I call `holdBack` before the test takes `ptr->m` itself, because taking that mutex twice on one thread would be an error.

The fixture gets a small `inFlight` helper that keeps asking for an address until its look-up count reaches the wanted number. Asking repeatedly matters, because a look-up refused at the resolver's bound is tried again only when somebody asks for the name later. For a held address the helper returns true when the look-up is inside the stand-in, where it stays until `letGo`.

The refresh test can now be precise. For 10.0.0.22 the second look-up is counted and then held. I age the names once more, ask 50 times, and expect "peer-22.test" each time, with the count still at 2 because look-ups of one pending name are joined. Then I let the address go and leave the present loop in place. That loop waits for a third look-up, which still proves that the second one was answered before the final value is checked. The same steps cover 10.0.0.21, which becomes "renamed-21.test", and 10.0.0.23, which ends with an empty name.

A separate test covers one silent address among others. While 10.0.0.5 is held, 10.0.0.4 and 10.0.0.6 must get their names, and eight threads asking for 10.0.0.5 must get the empty string every time from a single look-up. I collect the wrong answers in an atomic counter and check it after joining the threads, so the assertions stay on the test's own thread.

The limit deserves its own case too. The resolver allows `maxParallelReverseLookUps` reverse look-ups at once, so I hold back exactly that many addresses. A new address then gets an empty name and does not reach the stand-in, and 10.0.0.30 keeps "peer-30.test" although it is due for a refresh. `settle()` is no use here, because its marker is itself a reverse look-up and would be refused, so I sleep for the same 50 milliseconds instead. Letting one silent address go must be enough for the new address to be named and for 10.0.0.30 to be asked a second time.

For `shown`, I add the difference that the `lookUp` argument makes. With false, 10.0.0.16 is shown as itself and the stand-in is not asked. With true, the address is still the answer, but one look-up starts, and after `letGo` the name appears through `shownIfKnown`, which starts nothing itself. I also check that `shownIfKnown` still gives "peer-8.test" for a name that has been aged, and that this costs no second look-up.

Forgetting is the other place where a late answer matters. The resolver's contract allows a dropped look-up to be answered just as it is dropped, so the table has to recognise its own look-ups. I forget while 10.0.0.31 is pending, let it answer, and expect the address rather than "peer-31.test". I do not pin the number of look-ups after the second request, because that depends on whether the helper has finished completely by then. In the stopping test, `forget()` must also clear the known names and allow look-ups again, which its declaration promises.

There are behaviours I deliberately leave unpinned. The declarations do not say whether an answer that arrives after `stopLookingUp()` is kept, so the stopping test holds 10.0.0.13 back and makes no claim about its name afterwards. Everything I expect follows from the declared behaviour or from checks that already stand, so the new cases should pass with the program unchanged. They still have to be run, ideally many times over, since they depend on helper threads.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +33,36 @@
 
 // PTR answers, slow until released: "10.x.y.z" is named "peer-z.test",
 // "10.9.9.9" has no name, and an address given a refresh answers its fresh
-// look-ups so.
+// look-ups so. An address held back does not answer, released or not, until
+// it is let go: its look-up is in flight for as long as a test wants.
 struct ptrStandIn {
     slowDns dns;
     std::mutex m;
+    std::condition_variable changed;
+    std::set<std::string> held;
     std::map<std::string, refresh> refreshes;
+
+    void holdBack(const std::string& address) {
+        std::lock_guard<std::mutex> hold(m);
+        held.insert(address);
+    }
+    void letGo(const std::string& address) {
+        std::lock_guard<std::mutex> hold(m);
+        held.erase(address);
+        changed.notify_all();
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> hold(m);
+        held.clear();
+        changed.notify_all();
+    }
 
     std::string answer(const std::string& address, std::string& error) {
         dns.resolve("slow-" + address);
         refresh how = refresh::asBefore;
         {
-            std::lock_guard<std::mutex> hold(m);
+            std::unique_lock<std::mutex> hold(m);
+            changed.wait(hold, [&] { return held.count(address) == 0; });
             if (refreshes.count(address) && dns.callsFor("slow-" + address) > 1) how = refreshes[address];
         }
         if (address == "10.9.9.9") {
@@ -85,11 +107,21 @@
             [p = ptr](const std::string& address, std::string& error) { return p->answer(address, error); });
     }
     void TearDown() override {
+        ptr->letGo();
         ptr->dns.release();
         addressNames::forget();
         hostResolver::setReverseFunction(nullptr);
     }
     int asked(const std::string& address) { return ptr->dns.callsFor("slow-" + address); }
+
+    // Asks for an address until that many look-ups of it have reached the
+    // stand-in; the last one stays there while the address is held back.
+    bool inFlight(const std::string& address, int lookUps = 1) {
+        return eventually([&] {
+            addressNames::nameOf(address);
+            return asked(address) == lookUps;
+        });
+    }
 
     // A look-up started by mistake reaches the stand-in a moment later: once
     // one started after it has (and a moment more), it would have.
@@ -125,6 +157,32 @@
     EXPECT_EQ(asked("10.0.0.7"), 1);
     EXPECT_EQ(asked("10.9.9.9"), 1);
     for (const auto& text : texts) EXPECT_EQ(asked(text), 0) << text;
+}
+
+// A PTR look-up that does not answer holds up its own address only, and is
+// asked once however many threads want the name meanwhile.
+TEST_F(AddressNames, AnAddressThatDoesNotAnswerHoldsUpNoOther) {
+    ptr->dns.release();
+    ptr->holdBack("10.0.0.5");
+    ASSERT_TRUE(inFlight("10.0.0.5"));
+    for (const char* address : {"10.0.0.4", "10.0.0.6"})
+        EXPECT_TRUE(eventually([&] { return addressNames::nameOf(address) == peerName(address); })) << address;
+
+    std::atomic<int> named{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 8; ++i)
+        askers.emplace_back([&named] {
+            for (int n = 0; n < 50; ++n)
+                if (addressNames::nameOf("10.0.0.5") != "") ++named;
+        });
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(named.load(), 0);
+    settle();
+    EXPECT_EQ(asked("10.0.0.5"), 1);
+
+    ptr->letGo("10.0.0.5");
+    EXPECT_TRUE(eventually([] { return addressNames::nameOf("10.0.0.5") == "peer-5.test"; }));
+    EXPECT_EQ(asked("10.0.0.5"), 1);
 }
 
 TEST_F(AddressNames, WhatIsShownForAPeer) {
@@ -149,6 +207,23 @@
     EXPECT_EQ(addressNames::shownIfKnown("10.0.0.11", "10.0.0.11", true), "10.0.0.11");
     settle();
     EXPECT_EQ(asked("10.0.0.11"), 0);
+
+    // A name due for its fresh look-up is still known, and showing it from
+    // what is known starts none. Nor does a peer whose name is not wanted.
+    addressNames::ageAll();
+    EXPECT_EQ(addressNames::shownIfKnown("10.0.0.8", "10.0.0.8", true), "peer-8.test");
+    ptr->holdBack("10.0.0.16");
+    EXPECT_EQ(addressNames::shown("10.0.0.16", "10.0.0.16", false), "10.0.0.16");
+    settle();
+    EXPECT_EQ(asked("10.0.0.8"), 1);
+    EXPECT_EQ(asked("10.0.0.16"), 0);
+    // Wanted, it is looked up, and the address shown until it has come.
+    EXPECT_EQ(addressNames::shown("10.0.0.16", "10.0.0.16", true), "10.0.0.16");
+    EXPECT_TRUE(eventually([&] { return asked("10.0.0.16") == 1; }));
+    EXPECT_EQ(addressNames::shownIfKnown("10.0.0.16", "10.0.0.16", true), "10.0.0.16");
+    ptr->letGo("10.0.0.16");
+    EXPECT_TRUE(eventually(
+        [] { return addressNames::shownIfKnown("10.0.0.16", "10.0.0.16", true) == "peer-16.test"; }));
 }
 
 // A look-up that no helper took is asked again a second later, as the
@@ -187,6 +262,38 @@
     }
 }
 
+// Peers whose PTR look-ups do not answer can take every reverse look-up
+// there is: a new address then waits its turn, a known name stays shown, and
+// one answer makes room for both.
+TEST_F(AddressNames, SilentPeersOnlyPutOffTheNextLookUps) {
+    ptr->dns.release();
+    ASSERT_TRUE(eventually([] { return addressNames::nameOf("10.0.0.30") == "peer-30.test"; }));
+    std::vector<std::string> silent;
+    for (int i = 1; i <= hostResolver::maxParallelReverseLookUps; ++i) {
+        silent.push_back("10.3.0." + std::to_string(i));
+        ptr->holdBack(silent.back());
+    }
+    for (const auto& address : silent) ASSERT_TRUE(inFlight(address)) << address;
+
+    addressNames::ageAll();
+    EXPECT_EQ(addressNames::nameOf("10.3.1.1"), "");
+    EXPECT_EQ(addressNames::nameOf("10.0.0.30"), "peer-30.test");
+    // No settle() here: its own look-up would be refused as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(asked("10.3.1.1"), 0);
+    EXPECT_EQ(asked("10.0.0.30"), 1);
+
+    ptr->letGo(silent.front());
+    EXPECT_TRUE(eventually([] { return addressNames::nameOf("10.3.1.1") == "peer-1.test"; }));
+    EXPECT_EQ(asked("10.3.1.1"), 1);
+    EXPECT_TRUE(eventually([&] {
+        addressNames::nameOf("10.0.0.30");
+        return asked("10.0.0.30") == 2;
+    }));
+    EXPECT_EQ(addressNames::nameOf("10.0.0.30"), "peer-30.test");
+    EXPECT_EQ(addressNames::nameOf(silent.back()), "");
+}
+
 TEST_F(AddressNames, ACrowdOfAddressesKeepsABoundedTable) {
     ptr->dns.release();
     ASSERT_TRUE(eventually([] { return addressNames::nameOf("10.0.0.1") == "peer-1.test"; }));
@@ -206,6 +313,20 @@
     EXPECT_LE(openDescriptors(), descriptors);
 }
 
+// A look-up forgotten before its answer came stays forgotten: the answer
+// that comes after all is not kept.
+TEST_F(AddressNames, AnAnswerToAForgottenLookUpIsNotKept) {
+    ptr->dns.release();
+    ptr->holdBack("10.0.0.31");
+    ASSERT_TRUE(inFlight("10.0.0.31"));
+    addressNames::forget();
+    ptr->letGo("10.0.0.31");
+    settle();
+    EXPECT_EQ(addressNames::shownIfKnown("10.0.0.31", "10.0.0.31", true), "10.0.0.31");
+    // Asked for again, it gets its name as any other address does.
+    EXPECT_TRUE(eventually([] { return addressNames::nameOf("10.0.0.31") == "peer-31.test"; }));
+}
+
 // A name kept its while is looked up afresh; shown meanwhile, and kept when
 // that look-up fails.
 TEST_F(AddressNames, AFreshLookUpThatFailsKeepsTheName) {
@@ -221,12 +342,21 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(eventually([&] { return addressNames::nameOf(c.address) == peerName(c.address); }));
+        ptr->holdBack(c.address);
         std::lock_guard<std::mutex> hold(ptr->m);
         ptr->refreshes[c.address] = c.how;
     }
     addressNames::ageAll();
     for (const auto& c : cases) {
         EXPECT_EQ(addressNames::nameOf(c.address), peerName(c.address)) << c.address;
+        // Shown for as long as the fresh look-up does not answer, and that
+        // one not asked twice, though the name falls due again meanwhile.
+        ASSERT_TRUE(inFlight(c.address, 2)) << c.address;
+        addressNames::ageAll();
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(addressNames::nameOf(c.address), peerName(c.address)) << c.address;
+        settle();
+        EXPECT_EQ(asked(c.address), 2) << c.address;
+        ptr->letGo(c.address);
         // Answered once the next one can start (each after answers as it did).
         EXPECT_TRUE(eventually([&] {
             addressNames::ageAll();
@@ -240,7 +370,9 @@
 TEST_F(AddressNames, AStoppingServerStartsNoLookUps) {
     ptr->dns.release();
     ASSERT_TRUE(eventually([] { return addressNames::nameOf("10.0.0.12") == "peer-12.test"; }));
-    EXPECT_EQ(addressNames::nameOf("10.0.0.13"), "");  // in flight as it stops
+    ptr->holdBack("10.0.0.13");
+    EXPECT_EQ(addressNames::nameOf("10.0.0.13"), "");
+    ASSERT_TRUE(inFlight("10.0.0.13"));  // and still so as it stops
     addressNames::stopLookingUp();
     addressNames::ageAll();
     // Closing listeners' access-log lines: the names known, and no look-up.
@@ -250,4 +382,10 @@
     EXPECT_EQ(asked("10.0.0.12"), 1);
     EXPECT_EQ(asked("10.0.0.13"), 1);
     EXPECT_EQ(asked("10.0.0.14"), 0);
-}
+
+    // Forgetting starts afresh: no name known, and look-ups started again.
+    addressNames::forget();
+    EXPECT_EQ(addressNames::shownIfKnown("10.0.0.12", "10.0.0.12", true), "10.0.0.12");
+    EXPECT_TRUE(eventually([] { return addressNames::nameOf("10.0.0.14") == "peer-14.test"; }));
+    EXPECT_EQ(asked("10.0.0.14"), 1);
+}
